`resample` and `resample_in_place` accept a start and a signed step, but only steps of zero or above give a usable result. With a negative step, the natural way to ask for a signal read backwards, the output is silence and nothing tells the caller why. A negative step should read the signal backwards, with the same anti-alias cutoff as the positive step of that size. Long runs should stay as fast as forward ones. `resample_in_place` should give exactly the samples of `resample` and still avoid a second copy when the storage is large enough. Results for positive steps must not change.

The trouble starts with how `resample_each` derives its cutoff. It computes `base::min(1.0 / step, 1.0)`, which is right for a positive step: 1 up to a step of 1, and `1 / step` above that. For a negative step the reciprocal is negative, so the minimum picks it, and `half`, which is `HALF_WIDTH` divided by the cutoff, becomes negative as well. A kernel with a negative half-width covers no samples.

Take the signal {1, 2, 3, 4} with start 3, step −1 and count 4. The present lines give a cutoff of −1 and a `half` of −32. `long_run` is false, so every output goes through `sinc_at`, whose contract is a cutoff above 0 and at most 1, and a result of 0 when no sample lies within 32 / c of the position. The caller therefore gets {0, 0, 0, 0}. With the cutoff taken from the size of the step, it is 1 and `half` is 32. The reads fall on the whole positions 3, 2, 1 and 0, where the kernel should give the sample itself, so the result is {4, 3, 2, 1}.

The cutoff depends on how far apart the reads lie, not on their direction, so I put that rule into one small function, `cutoff_for`, which uses `std::fabs(step)`. Both `resample_each` and `resample_in_place` need the value, and today each writes out the expression itself. For a positive step `std::fabs` returns the step unchanged, so the cutoff is the same double as before. A step of 0 still gives an infinite reciprocal and hence a cutoff of 1.

The second obstacle is the `long_run` condition, which demands `step > 0.0`. Correcting only the cutoff would make backward runs right but send each of their outputs through `sinc_at`, even over a whole take. Each output computes its own position and nothing there relies on positions increasing, so the tabulated rows should serve a falling position as well as a rising one. I relax the condition to `step != 0.0` and keep the finiteness checks, which also turn away a NaN step. The limit of `MOST_COLUMNS` then applies to the size of the step, and its comment should say so.

`resample_in_place` needs more thought. At present its guard sends any step that is not positive to `resample`, which allocates a second vector. Leaving that alone would give correct samples once `resample` handles negative steps, but a caller who picks this function to avoid a second copy of a long signal would get one without notice. The header promises in-place work only for a positive step, so that promise stays true if the negative case works in place too.

The forward scheme cannot simply be run with a negative step. It writes outputs from index 0 up and releases one once later reads lie above its index. Reading backwards starts near the end of the signal and moves down, so the samples at index 0 are typically needed last. Nearly all outputs would pile up in `waiting`, which is a second copy under another name.

One alternative is to reverse the signal first and then resample it forwards from `size - 1 - start`. That is short, but the positions and the order of summation differ from those in `resample`, so the results would agree only up to rounding. I prefer to keep the reads exactly as `resample` makes them and to change only where the outputs go: the storage is filled from its last slot down, which is the order in which backward reading frees it, and is reversed once it is full. The values are then the same doubles that `resample` produces.

The release test has to be mirrored with care. Going forwards, a slot is free when it lies below the next position minus `reach`. Going backwards, it is free when it lies above the next position plus the reach on that side. That side is longer, because the rows are padded on the right to a multiple of `LANES`, so a long run also loads samples past the last real tap. Their weight is zero, but zero times an infinite or NaN value is not zero. Adding `LANES` to the upper reach means that even those padding reads see original samples.

A longer example shows that little waits. With 100000 samples, start 99999, step −2, count 50000 and two-lane vectors, the cutoff is 0.5, `half` is 64, `reach` is 66 and the upper reach is 72. The first output belongs in slot 99999 and is released when output 36 arrives, because the next position is then 99925 and 99925 + 72 is below 99999. So 37 values are waiting at that moment, and from there the reads move away faster than the slots fill.

Growth within the capacity works with the same arithmetic. `original` keeps its span over the old samples, and the vector is resized to `count` before the slots are computed from `signal.size()`. The new slots at the top are never read, so backward outputs go there first. When `count` is smaller than the signal, the outputs occupy the top `count` slots, and reversing the whole vector brings them to the front before the final resize cuts off the rest.

Some cases keep their present route. A zero step, a non-finite step or start, and a count beyond the capacity still go through `resample`. For a positive step the slot is the plain index and the comparison is the one used now, so the order of writes does not change. The callers in the analysis code probably pass only positive rate ratios, so they should notice nothing.

Tests should pin the small example above through both functions, then a long backward run with a fractional step below 1 and another with a step above 1. For each, `resample_in_place` should equal `resample` exactly, both when the signal shrinks and when it grows within reserved capacity. A backward run compared with a forward run over the reversed signal should agree within a small tolerance. A tone above the lowered cutoff, read with step −2, should be suppressed as it is with step 2.

@@ -57,6 +57,11 @@
 
 // A power-of-two transform length of at least `need` (and at least 1).
 std::size_t transform_length(std::size_t need) { return std::bit_ceil(std::max<std::size_t>(need, 1)); }
+
+// The cutoff for reading a signal every `step` samples: 1 / |step| where the reads lie further
+// apart than the samples, else 1. Reading backwards (a negative step) aliases just as reading
+// forwards does, so the direction plays no part.
+double cutoff_for(double step) { return base::min(1.0 / std::fabs(step), 1.0); }
 
 double norm2(C64 z) { return z.re * z.re + z.im * z.im; }
 C64 conj(C64 z) { return {z.re, -z.im}; }
@@ -169,7 +174,8 @@
 // Three partial sums per dot product keep the adder busy, and rows are padded to whole triples
 // of vectors: the usual 66 taps fill them exactly on two-lane vectors.
 constexpr std::size_t LANES = 3 * Vector::size();
-// Beyond this many taps (a step above about 3.9) the rows cost more than they save.
+// Beyond this many taps (a step above about 3.9 in either direction) the rows cost more than
+// they save.
 constexpr std::size_t MOST_COLUMNS = 256;
 
 struct PhaseRows {
@@ -225,13 +231,15 @@
 
 namespace {
 
-// Hands `put(i, value)` the `count` samples of `resample` in order. Output i reads the signal
-// nowhere below floor(start + step·i) − ceil(32 / cutoff) − 1.
+// Hands `put(i, value)` the `count` samples of `resample` in order; a negative step goes
+// backwards through the signal. Output i reads the signal nowhere below
+// floor(start + step·i) − ceil(32 / cutoff) − 1 and nowhere above
+// floor(start + step·i) + ceil(32 / cutoff) + LANES, the padding of the rows included.
 template <class Put>
 void resample_each(std::span<const double> signal, double start, double step, std::size_t count, Put&& put) {
-  const double cutoff = base::min(1.0 / step, 1.0);
+  const double cutoff = cutoff_for(step);
   const double half = static_cast<double>(HALF_WIDTH) / cutoff;
-  const bool long_run = count >= PHASES && step > 0.0 && std::isfinite(step) && std::isfinite(start) &&
+  const bool long_run = count >= PHASES && step != 0.0 && std::isfinite(step) && std::isfinite(start) &&
                         2.0 * half + 2.0 <= static_cast<double>(MOST_COLUMNS);
   if (!long_run) {
     for (std::size_t i = 0; i < count; ++i) put(i, sinc_at(signal, start + step * static_cast<double>(i), cutoff));
@@ -270,27 +278,41 @@
 }
 
 void resample_in_place(std::vector<double>& signal, double start, double step, std::size_t count) {
-  if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(start) || count > signal.capacity()) {
+  if (step == 0.0 || !std::isfinite(step) || !std::isfinite(start) || count > signal.capacity()) {
     signal = resample(signal, start, step, count);
     return;
   }
   // Growing within the capacity leaves the samples where they are; the reads stop at their end.
   const std::span<const double> original(signal.data(), signal.size());
   if (count > signal.size()) signal.resize(count);
+  // The storage is filled in the order in which the reads leave it: from its start up for a
+  // positive step, from its end down for a negative one. The outputs of a negative step then lie
+  // in reverse and are turned round once all are there.
+  const bool backwards = step < 0.0;
+  const auto slot = [&signal, backwards](std::size_t k) { return backwards ? signal.size() - 1 - k : k; };
   // An output waits until no later output reads the sample it replaces: a stretch as long as
-  // the kernel's reach and the drift over the signal.
-  const double reach = std::ceil(static_cast<double>(HALF_WIDTH) / base::min(1.0 / step, 1.0)) + 2.0;
+  // the kernel's reach and the drift over the signal. Above a position the padding of the rows
+  // is read as well.
+  const double reach = std::ceil(static_cast<double>(HALF_WIDTH) / cutoff_for(step)) + 2.0;
+  const double reach_above = reach + static_cast<double>(LANES);
+  // Whether reads at `at` and further on leave the sample at `place` alone.
+  const auto is_free = [&](std::size_t place, double at) {
+    const auto p = static_cast<double>(place);
+    return backwards ? p > at + reach_above : p < at - reach;
+  };
   std::deque<double> waiting;
   std::size_t next = 0;
+  const auto store_first = [&] {
+    signal[slot(next++)] = waiting.front();
+    waiting.pop_front();
+  };
   resample_each(original, start, step, count, [&](std::size_t i, double v) {
     waiting.push_back(v);
-    const double read_from = std::floor(start + step * static_cast<double>(i + 1)) - reach;
-    while (!waiting.empty() && static_cast<double>(next) < read_from) {
-      signal[next++] = waiting.front();
-      waiting.pop_front();
-    }
+    const double at = std::floor(start + step * static_cast<double>(i + 1));
+    while (!waiting.empty() && is_free(slot(next), at)) store_first();
   });
-  for (const double v : waiting) signal[next++] = v;
+  while (!waiting.empty()) store_first();
+  if (backwards) std::ranges::reverse(signal);
   signal.resize(count);
 }
 
